The text conversion tests mostly hand the conversions generous buffers and look only at the resulting text, so an overrun by a few bytes or a missing terminator could pass unnoticed. I want the tests for PlainToHtml, WideToUtf8, ComposeHtmlDocument and ConvertDocumentToUtf8 to fail when a conversion writes outside the capacity it was given. They should also pin what happens around the limit: plain text cut to fit, an empty result when UTF-8 does not fit, and a document declined for lack of room. Existing expectations stay, and the conversions themselves do not change.

The conversions under test all write into memory that the caller owns, and each takes a capacity or a size. That bound is half of their contract: PlainToHtml cuts its result to fit, WideToUtf8 returns -1 when the text does not fit, ComposeHtmlDocument relies on HtmlBufferSize being large enough, and ConvertDocumentToUtf8 declines a document when the result has no room. The present helpers check the text that comes out, but hardly anything about where it was written.

PlainToHtmlOf shows the problem well. It allocates a std::vector<char> of HtmlBufferSize bytes, which is zero-filled, copies the text in and returns buffer.data() as a string. If PlainToHtml forgot its terminator, the zeros behind the output would hide that. If it wrote one byte past the capacity, nothing in the helper would notice. The capacity is also always the generous one, so the cutting is not exercised through this helper.

Compose has the same weakness, because it fills its block with zeros explicitly. The header says the caller may pass a block that is zero-filled or not, so the test covers the easier of two permitted cases. It also builds its result from the returned length without comparing that length with the position of the terminator.

In the WideToUtf8 test, the table runs with a 16-byte buffer, and the check that follows with a 3-byte buffer expects -1 for the euro sign. That check looks only at the return value. WideToUtf8 leaves an empty string behind when it fails, and a caller that displays the buffer without testing for -1 would depend on that, so it deserves a check.

A memory checker such as AddressSanitizer would catch writes past a heap block, but only in builds that enable it, and it would not catch a missing terminator in a zero-filled vector. I prefer a check that works in every build and reports a normal test failure. A small class, GuardedBlock, can do this: it holds the requested capacity between two runs of 16 guard bytes and tells whether both runs are still intact.

The usable block also starts out full of the guard character instead of zeros. Its Text function searches for the zero byte inside the capacity only, and returns the whole block when there is none. A missing terminator therefore gives a string with trailing '#' characters and fails the comparison, and the search itself never runs past the end. Placing text in a block copies the terminator too, because the conversions that work in place read up to it.

Two details of the class need care. The guard constants belong at namespace scope, because the vector constructor takes its fill value by reference, and a static constexpr member used that way needs a separate definition before C++17. The helper also uses algorithms from <algorithm>. The file already calls std::copy without naming that header among its includes, so I include it explicitly.

For PlainToHtml I want every capacity from the one that just holds the source text up to one byte more than the full result needs. Take "a  b\r\n\r\nc": the full HTML is the 54-byte style element followed by "a &nbsp;b<br>c", which is 68 bytes. With a capacity of 60 the result must be the first 59 bytes, so it ends in "a &nb". With 69 the whole result fits exactly. The expected value is simply html.substr(0, capacity - 1), which also states that cutting may fall inside an entity.

The two smallest capacities are worth separate checks. With a capacity of 1 and an empty text, only the terminator fits, so the result is empty although the style element would normally come first. With a capacity of 0 the function must not write at all, and only the guards can show that. The existing calls with one argument keep their meaning, because an overload passes HtmlBufferSize for them.

For WideToUtf8 I run every existing table entry through sizes 0 to 16. The text fits exactly when size is greater than its UTF-8 length, since size counts the terminator. The euro sign takes 3 bytes, so size 3 must give -1 and an empty string, while size 4 must give 3 and the full character. Today the table exercises only size 16. Size 16 stays in the range, so the present expectation is kept, and the separate checks with the small buffer remain.

A multi-character entry makes the empty result meaningful. For "abc" with size 3, the conversion can already have stored two letters when it finds that the third does not fit, so a partial "ab" would be a plausible mistake. The loop rejects it. At size 0 even the empty string cannot be written, and there the expectation rests on the return value and the guards.

ComposeHtmlDocument is documented for blocks of at least HtmlBufferSize, so I do not test it with less. Instead I give it a text that grows strongly, 1000 spaces on a modern system. The first space stays and the other 999 become "&nbsp;", which makes 5995 bytes of body. With the byte order mark, the style element, the head and the html tags the document must still fit in the 6256 bytes that HtmlBufferSize gives, and the comparison with the full expected document shows that nothing was cut.

ConvertDocumentToUtf8 needs three bytes for the byte order mark beside the text and its terminator. For "charset=utf-8", which is 13 characters, capacities 14, 15 and 16 must be declined and leave "charset=_tf-8", while 17 must succeed and keep the declaration behind the mark. The same table can hold a document with two declarations, where only the first changes, one that ends right after "charset=", and the single letter "x", which has no declaration and brings the capacity down to 2. All of these documents are ASCII, so the expected bytes do not depend on the machine's ANSI code page.

These checks describe what the conversions already do, so I expect them to pass without any change outside the tests; that still has to be confirmed by running them. Each failure message in the loops carries the size, capacity or spare byte count, because a bare mismatch from inside a loop would not say which limit broke.

@@ -1,6 +1,7 @@
 // The viewer's text conversions and the composed browser document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 const std::string kHead =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 const std::string kBom = "\xEF\xBB\xBF";
+
+const size_t kGuardSize = 16;
+const char kGuard = '#';
+
+// A block of capacity bytes between two runs of guard bytes. The block itself
+// starts out full of them too, so that a missing terminator shows.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuard) {}
+  // The text and its terminator must fit into capacity.
+  GuardedBlock(const std::string& text, size_t capacity) : GuardedBlock(capacity) {
+    std::copy_n(text.c_str(), text.size() + 1, data());
+  }
+  char* data() { return bytes_.data() + kGuardSize; }
+  size_t capacity() const { return capacity_; }
+  // The bytes before the first zero byte; the whole block when it has none.
+  std::string Text() const {
+    auto begin = bytes_.begin() + kGuardSize;
+    return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuard);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - kGuardSize);
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 TEST(HtmlText, LooksLikeHtml) {
   struct Case {
@@ -38,11 +70,15 @@
   for (const Case& c : cases) EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.text;
 }
 
+std::string PlainToHtmlOf(const std::string& text, size_t capacity) {
+  GuardedBlock block(text, capacity);
+  PlainToHtml(block.data(), block.capacity());
+  EXPECT_TRUE(block.GuardsIntact()) << text << " in " << capacity;
+  return block.Text();
+}
+
 std::string PlainToHtmlOf(const std::string& text) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
-  std::copy(text.begin(), text.end(), buffer.begin());
-  PlainToHtml(buffer.data(), buffer.size());
-  return buffer.data();
+  return PlainToHtmlOf(text, HtmlBufferSize(text.size()));
 }
 
 TEST(HtmlText, PlainToHtml) {
@@ -69,6 +105,20 @@
   std::string spaces(1000, ' ');
   std::string html = PlainToHtmlOf(spaces);
   EXPECT_EQ(html.size(), kStyle.size() + 1 + 999 * 6);
+}
+
+TEST(HtmlText, PlainToHtmlIsCutToFit) {
+  const std::string text = "a  b\r\n\r\nc";
+  const std::string html = kStyle + "a &nbsp;b<br>c";
+  // From a block that just holds the text to one with a byte to spare.
+  for (size_t capacity = text.size() + 1; capacity <= html.size() + 2; capacity++) {
+    EXPECT_EQ(PlainToHtmlOf(text, capacity), html.substr(0, capacity - 1)) << capacity;
+  }
+  // One byte holds the terminator alone; without capacity nothing is written.
+  EXPECT_EQ(PlainToHtmlOf("", 1), "");
+  GuardedBlock none(0);
+  PlainToHtml(none.data(), none.capacity());
+  EXPECT_TRUE(none.GuardsIntact());
 }
 
 std::string HtmlToPlainOf(const char* text) {
@@ -118,9 +168,16 @@
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    EXPECT_EQ(WideToUtf8(c.wide.c_str(), buffer, sizeof(buffer)), static_cast<int>(c.utf8.size()));
-    EXPECT_EQ(std::string(buffer), c.utf8);
+    for (size_t size = 0; size <= 16; size++) {
+      const bool fits = size > c.utf8.size();
+      GuardedBlock block(size);
+      EXPECT_EQ(WideToUtf8(c.wide.c_str(), block.data(), block.capacity()),
+                fits ? static_cast<int>(c.utf8.size()) : -1)
+          << c.utf8 << " in " << size;
+      // A text that does not fit leaves an empty string, not its first part.
+      EXPECT_EQ(block.Text(), fits ? c.utf8 : std::string()) << c.utf8 << " in " << size;
+      EXPECT_TRUE(block.GuardsIntact()) << c.utf8 << " in " << size;
+    }
   }
   char small[3];
   EXPECT_EQ(WideToUtf8(u"\u20AC", small, sizeof(small)), -1);
@@ -128,9 +185,11 @@
 }
 
 std::string Compose(const std::string& text, bool modern) {
-  std::vector<char> block(HtmlBufferSize(text.size()), 0);
-  size_t length = ComposeHtmlDocument(text.c_str(), modern, block.data(), block.size());
-  return std::string(block.data(), length);
+  GuardedBlock block(HtmlBufferSize(text.size()));
+  size_t length = ComposeHtmlDocument(text.c_str(), modern, block.data(), block.capacity());
+  EXPECT_EQ(length, block.Text().size()) << text;
+  EXPECT_TRUE(block.GuardsIntact()) << text;
+  return block.Text();
 }
 
 TEST(HtmlText, ComposedDocument) {
@@ -163,4 +222,38 @@
   EXPECT_EQ(std::string(block.data()), kBom + declined);
 }
 
+TEST(HtmlText, ComposedDocumentFitsTheBuffer) {
+  // Every space but the first grows to six bytes.
+  std::string body = " ";
+  for (int i = 1; i < 1000; i++) body += "&nbsp;";
+  EXPECT_EQ(Compose(std::string(1000, ' '), true),
+            kBom + kStyle + "<html>" + kHead + body + "</html>");
+}
+
+TEST(HtmlText, ConversionAtTheCapacityLimit) {
+  struct Case {
+    std::string document;
+    std::string declined;
+  };
+  const Case cases[] = {
+      {"charset=utf-8", "charset=_tf-8"},
+      // Only the first declaration is changed.
+      {"c charset=a charset=b", "c charset=_ charset=b"},
+      // A declaration without a value, and no declaration.
+      {"charset=", "charset="},
+      {"x", "x"},
+  };
+  for (const Case& c : cases) {
+    for (size_t spare = 0; spare <= 4; spare++) {
+      // The BOM takes three bytes beside the text and its terminator.
+      const bool fits = spare >= 3;
+      GuardedBlock block(c.document, c.document.size() + 1 + spare);
+      EXPECT_EQ(ConvertDocumentToUtf8(block.data(), block.capacity()), fits)
+          << c.document << " with " << spare;
+      EXPECT_EQ(block.Text(), fits ? kBom + c.document : c.declined) << spare;
+      EXPECT_TRUE(block.GuardsIntact()) << c.document << " with " << spare;
+    }
+  }
+}
+
 }  // namespace
